A field of type ftDate keeps the time of day when a full date-time is assigned to it, although DisplayText shows only the date. A field of type ftTime likewise keeps the day, and its display text is built as a date-time. Two values that look equal can therefore compare as different. Converting a value to ftDate should keep just its day, and converting to ftTime should keep just its time of day, so that AsDateTime returns that part after a write. DisplayText should show ftTime fields as a time. ftDateTime and ftTimeStamp fields must keep both parts.

CoerceToFieldType handles ftDate, ftTime, ftDateTime and ftTimeStamp in one shared case that returns Variant::FromDate(value.AsDate()). A TDateTime is a double whose whole part is the day and whose fraction is the time, so this conversion gives all four types the complete serial. That is right for the two combined types. For ftDate and ftTime it stores a part that the type does not have.

DisplayText hides half of this problem. For ftDate it calls DateToStr, so a stray time never appears on screen. An ftTime field has no branch of its own and falls through to AsString, which writes a date variant as a date-time. In that format the time is left out at midnight, so a time field holding 00:00 shows no time at all, and probably shows day 0 instead.

The hidden part matters as soon as values are compared, because SameValue compares two date variants by their serials. The query dataset uses SameValue to check a re-read row against the values it holds as original. If an ftDate field is posted with a time and the database column stores only the day, the next update of that row probably looks like a conflict with another user. I still have to check how that write binds the value, but the stored serial is wrong for the field type in any case.

Take the serial 45292.604166…, which is 2024-01-01 14:30. Coerced to ftDate, it stays 45292.604166… today, so it differs from a plain 45292.0 even though both display the same date. With the new case it becomes 45292.0 and the two compare equal. Coerced to ftTime, the same input also keeps day 45292 today. Afterwards it becomes the serial for 14:30, about 0.604166, and DisplayText passes that to TimeToStr.

I could make SameValue more tolerant instead, but it receives two variants and no field type, so it cannot know whether a time of day is significant. Removing the extra part in the typed getters would leave the wrong serial in the row and in whatever is written from it. CoerceToFieldType already decides what each type stores, and the row store and the client dataset convert through it too, so the correction belongs there.

Subtracting the whole days is not precise enough for a time. A double near 45292 has fewer bits left for its fraction, so the difference is slightly off from the serial that EncodeTime gives for 14:30, and SameValue would still see two values. I therefore decode the time to milliseconds and encode it again. The date goes through DecodeDate and EncodeDate for a similar reason: decoding rounds to the nearest millisecond, so a serial a hair short of midnight goes to the following day instead of being truncated to the previous one.

Values that are already clean should not change at all. A whole serial returns unchanged from the date helper, and a serial from 0 up to but not including 1 returns unchanged from the time helper. Negative serials need no separate rule, because decoding handles them: -1.25 is 1899-12-29 06:00, which gives -1.0 as a date and 0.25 as a time. The serial 1.0, which EncodeTime gives for 24:00, becomes 0.0 in a time field. A serial that needs decoding but is NaN or outside the supported range now raises EConvertError, the class already used for bad dates. Null and Empty return before the switch, so they are unaffected.

Tests should coerce one date-time with a non-zero time to all four types. They should expect the bare day for ftDate, exactly EncodeTime(14, 30, 0, 0) for ftTime, and the unchanged serial for ftDateTime and ftTimeStamp. The negative serial deserves a case, and so does a whole date that must come back identical. For display, an ftTime field at 14:30 and one at midnight should both equal TimeToStr of their value. The ftDate branch of DisplayText stays, since rows loaded by another path may still carry a time.

@@ -10,6 +10,7 @@
 
 #include "framework/data/DataSet.h"
 #include "platform/DateFormat.h"
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
 
 namespace nm {
@@ -66,6 +67,36 @@
     return false;
   }
 }
+
+namespace {
+
+// The day of a date-time. Decoding rounds to the millisecond, so a serial a hair short of midnight
+// gives the following day, where truncating would give the previous one.
+TDateTime DatePart(TDateTime value) {
+  // A whole serial has no time to drop and stays exactly as it is.
+  if (value == Int(value))
+    return value;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(value, year, month, day);
+  return EncodeDate(year, month, day);
+}
+
+// The time of day of a date-time. Encoded again from its parts: the bare fraction of a serial with
+// a day is less precise, and SameValue would tell it from the same time entered alone.
+TDateTime TimePart(TDateTime value) {
+  if (value >= 0.0 && value < 1.0)
+    return value;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  int msec = 0;
+  DecodeTime(value, hour, min, sec, msec);
+  return EncodeTime(hour, min, sec, msec);
+}
+
+} // namespace
 
 Variant CoerceToFieldType(const Variant &value, TFieldType type, const QString &fieldName) {
   // Leaving before the switch keeps a null from turning into 0, false or an empty text.
@@ -100,8 +131,12 @@
   case TFieldType::ftBCD:
   case TFieldType::ftFMTBcd:
     return Variant(value.AsDouble());
+  // A date field stores no time and a time field no day; a leftover part would be invisible in
+  // DisplayText and still make two values differ.
   case TFieldType::ftDate:
+    return Variant::FromDate(DatePart(value.AsDate()));
   case TFieldType::ftTime:
+    return Variant::FromDate(TimePart(value.AsDate()));
   case TFieldType::ftDateTime:
   case TFieldType::ftTimeStamp:
     return Variant::FromDate(value.AsDate());
@@ -201,6 +236,9 @@
     return QStringLiteral("(BLOB)");
   if (def_.DataType == TFieldType::ftDate)
     return DateToStr(v.AsDate());
+  // AsString would write a date-time, which leaves the time out at midnight.
+  if (def_.DataType == TFieldType::ftTime)
+    return TimeToStr(v.AsDate());
   return AsString();
 }
 
